The tests of the dump command check a few named values of one player and one course, and otherwise only count a player's fields. A value under the wrong name would therefore pass, and so would records of a longer file printed in the wrong order. The dump tests should compare every named field of a dumped player or course with the stored record. They should also cover files of several differing records, a last record that is cut short, a file of 1200 players, and a competition dumped while the desktop program holds the folder.

The dump command exists to show what a data file holds, so the main promise to test is that each printed value is the stored one, under its own name and in its own record. The player test checks values such as `grossScore`, `histDate[19]` and `matchPointsNet`, and then that the object has 47 entries. That count shows that nothing is missing or extra, but it says nothing about the values of the fields that no line names.

A concrete case shows the gap. Suppose the dump prints the values of `seasonNet` under `seasonGross` and the reverse. The object still has 47 entries and `matchPointsNet` is still -4, so the present lines pass. When every field is compared with the decoded record, the same output fails as soon as the fixture's two arrays differ, and the trace names the field.

The second gap is about several records. The only longer player files in these tests are the 100 and 1200 copies of one fixture player made for the output-failure test. Because all the copies are identical, nothing but `number` could reveal a wrong order even if something read their dump. A large dump is formatted by several cores according to the comment above that test, so the order of its pieces is exactly what should be pinned down.

For the comparison I use the record's own field table. `VisitFields` gives each field's name, offset, member and text width, and the layout header says that the JSON listing is driven by the same table. Walking it in the test means that the name looked up in the JSON and the value expected there come from one place. A field that joins the table later is then compared without anyone extending a list in the test.

The alternative is to write out many more literal expectations. That would be independent of the table, but it means hundreds of numbers for one player, since the history and season arrays have 20 and 26 entries. The existing literals stay where they are, because they do guard against a mistake in the table itself: a wrong offset would mislead the decoder and the dump alike. The two kinds of check complement each other.

The value comparison needs a few cases. Integers and doubles compare directly with the parsed JSON, as the literal checks already do. A `float` cannot be compared that way: the dump writes its shortest decimal, and 0.1 parsed as a double is not equal to the `float` nearest to 0.1 widened to a double. `ExpectDumpedValue` therefore narrows the parsed double to `float` first, which states the real requirement, namely that the decimal gives the stored Single back.

Arrays must have the same length as the field and then agree element by element, so a dump that drops the last entry of `histDate` is caught. Texts compare as strings. The one awkward text is the fixture player's name, because the decoded record holds the file's bytes while the dump prints UTF-8. For that player I set the expected name to the UTF-8 text "ÉMILE O'NEIL", so the accent is still checked and the helper needs no conversion of its own.

For files of several records I need players that differ. `LeaguePlayer` decodes the fixture and changes its name, `handicapIndex`, `grossScore`, the last `histDiff` and `matchPointsNet` according to the player's number. Player 3, for example, is "PLAYER 3" with a handicap index of 0.3, a gross score of 60.375 and -3 net match points. The remaining fields keep the fixture's values, so the comparison of the whole record still has real content.

The smaller of the new player files also covers a cut record. Four players take 5384 bytes; without the last byte the file has 5383, which is three whole records and 1345 bytes over. The dump should then list three records and report 1345 trailing bytes. This is the largest remainder a player file can have, whereas the single extra byte in the existing player test is the smallest, so an error of one in the division would show at one end or the other.

The large file has 1200 players, the number the output-failure test already uses for its largest dump. Each record is checked for its `number` and then for all its fields. If two blocks changed places, the first displaced record would carry another player's number and name, and the test would fail there. With the identical players of the present loop, nothing but `number` could have told the records apart.

One practical point is the volume of messages. A fault that affects every record would print hundreds of failures for each of 1200 players. `ExpectDumpedLeague` therefore stops once the test has a failure, after it has reported everything wrong with that record, and the trace gives the record's position. This loses no check, because the test has failed by then anyway.

Courses deserve the same treatment because they are a separate record type with its own table. The existing check of "PINE VALLEY WHITE" and the rating of 71.5 gains a comparison of the whole record. A new test writes three courses with different names, pars, ratings and slopes and expects them back in order, with a record length of 117. I do not check a `number` entry for courses, because the present checks only establish it for players.

The output-failure test can take its two files from `LeagueBytes`, which replaces the growing buffer and its special case at 100 players. The file sizes remain 134,600 and 1,615,200 bytes, since each encoded player is still 1346 bytes long. The order of the steps is unchanged as well: both files exist before the ordinary `settings` run that has to succeed first.

Finally, the locked-folder test shows that a dump of the settings file succeeds while the desktop program's lock is held, and that the file is left alone. It does not look at what a reader gets. I dump a competition of three players there too and compare all of it, so a reader that is let in but given an incomplete listing would be noticed. That run is probably handled like the settings dump, since the command is the same and only reads.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "core/data/course_record.h"
 #include "core/data/data_files.h"
 #include "core/data/folder_lock.h"
+#include "core/data/player_record.h"
 
 namespace quorvel {
 namespace {
@@ -16,6 +25,77 @@
 using test::TempFolder;
 using test::TestData;
 using test::WriteBytes;
+
+// One dumped value against the field it was written from. A Single is compared as the Single that its
+// decimal gives back; an array must have the field's length and agree element by element.
+template <class T>
+void ExpectDumpedValue(const nlohmann::json& dumped, const T& field)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_EQ(static_cast<float>(dumped.get<double>()), field);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(dumped, field);
+    } else if constexpr (RecordText<T>) {
+        const std::string_view text = field;
+        EXPECT_EQ(dumped.get<std::string>(), text);
+    } else {
+        ASSERT_EQ(dumped.size(), field.size());
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            ExpectDumpedValue(dumped[i], field[i]);
+        }
+    }
+}
+
+// Every field of the record's table must be in the dumped record under its name, with its value.
+template <class Rec>
+void ExpectDumpedRecord(const nlohmann::json& dumped, const Rec& record)
+{
+    Rec::VisitFields(record, [&](std::string_view name, std::size_t, const auto& field, std::size_t) {
+        const std::string key(name);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(dumped.contains(key));
+        ExpectDumpedValue(dumped[key], field);
+    });
+}
+
+// Player n of a test league: the known player with some values of its own, so that a record in
+// another's place is noticed.
+PlayerRecord LeaguePlayer(int n)
+{
+    static const auto fixture = ReadBytes(TestData("known-values-player.rec"));
+    auto player = PlayerRecord::Decode(fixture.data());
+    player.name = "PLAYER " + std::to_string(n);
+    player.handicapIndex = static_cast<float>(n) / 10;
+    player.grossScore = 60 + n / 8.0;
+    player.histDiff.back() = -player.handicapIndex;
+    player.matchPointsNet = static_cast<std::int16_t>(-n);
+    return player;
+}
+
+// The file of players 1 to `count`.
+std::vector<std::uint8_t> LeagueBytes(int count)
+{
+    std::vector<std::uint8_t> league;
+    for (int n = 1; n <= count; ++n) {
+        const auto record = LeaguePlayer(n).Encode();
+        league.insert(league.end(), record.begin(), record.end());
+    }
+    return league;
+}
+
+// The document must list players 1 to `count` in order. The first record that differs ends the
+// comparison: one fault in a large dump would otherwise be reported for every player.
+void ExpectDumpedLeague(const nlohmann::json& document, int count)
+{
+    const auto& records = document["records"];
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto& dumped = records[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(dumped["number"], n);
+        ExpectDumpedRecord(dumped, LeaguePlayer(n));
+    }
+}
 
 TEST(CliFrame, ExitStatusesForHelpVersionAndUsageErrors)
 {
@@ -99,6 +179,10 @@
     EXPECT_EQ(player["histDate"][19], "12-20-26");
     EXPECT_EQ(player["matchPointsNet"], -4);
     EXPECT_EQ(player.size(), 47u) << "number and the 46 named fields, no reserved bytes";
+    // The decoded record holds the name in the file's own bytes, the dump gives it in UTF-8.
+    auto expected = PlayerRecord::Decode(fixture.data());
+    expected.name = "ÉMILE O'NEIL";
+    ExpectDumpedRecord(player, expected);
 }
 
 TEST(CliDump, KindFollowsTheNameUnlessGiven)
@@ -113,6 +197,8 @@
     EXPECT_EQ(json["kind"], "courses");
     EXPECT_EQ(json["records"][0]["courseName"], "PINE VALLEY WHITE");
     EXPECT_EQ(json["records"][0]["rating"][2], 71.5);
+    const auto stored = ReadBytes(folder / "COURSES.QVL");
+    ExpectDumpedRecord(json["records"][0], CourseRecord::Decode(stored.data()));
 
     // The same bytes under a name that tells no kind are refused until --kind supplies it.
     WriteBytes(folder / "copy.bin", ReadBytes(TestData("known-values-course.qvl")));
@@ -131,6 +217,63 @@
     const auto description = RunCli(folder.path(), {"dump", "Descr.qvl"});
     ASSERT_EQ(description.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(description.out)["records"].size(), 0u);
+}
+
+TEST(CliDump, ListsSeveralPlayersInFileOrderAndCountsACutOneAsTrailing)
+{
+    TempFolder folder;
+    // The fourth player lacks its last byte, so all the rest of it is trailing bytes.
+    auto league = LeagueBytes(4);
+    league.pop_back();
+    WriteBytes(folder / "league.rec", league);
+
+    const auto run = RunCli(folder.path(), {"dump", "league.rec"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["trailingBytes"], 1345);
+    ExpectDumpedLeague(json, 3);
+}
+
+// So many players that several cores format them: the pieces must come out in the file's order.
+TEST(CliDump, ListsALargeFileInFileOrder)
+{
+    TempFolder folder;
+    WriteBytes(folder / "large.rec", LeagueBytes(1200));
+
+    const auto run = RunCli(folder.path(), {"dump", "large.rec"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["trailingBytes"], 0);
+    ExpectDumpedLeague(json, 1200);
+}
+
+TEST(CliDump, ListsEachCourseWithItsOwnValues)
+{
+    TempFolder folder;
+    const auto fixture = ReadBytes(TestData("known-values-course.qvl"));
+    std::vector<CourseRecord> courses;
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= 3; ++n) {
+        auto course = CourseRecord::Decode(fixture.data());
+        course.courseName = "COURSE " + std::to_string(n);
+        course.totalPar = static_cast<std::int16_t>(69 + n);
+        course.rating = {34.1F + n, 35.2F + n, 69.3F + n};
+        course.slope[kTotal] = static_cast<std::int16_t>(110 + n);
+        const auto record = course.Encode();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        courses.push_back(course);
+    }
+    WriteBytes(folder / "Courses.qvl", bytes);
+
+    const auto run = RunCli(folder.path(), {"dump", "Courses.qvl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["recordLength"], 117);
+    ASSERT_EQ(json["records"].size(), courses.size());
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE(courses[i].courseName);
+        ExpectDumpedRecord(json["records"][i], courses[i]);
+    }
 }
 
 TEST(CliDump, RefusesNamesOutsideTheDataFolderAndMissingFiles)
@@ -192,17 +335,8 @@
 TEST(CliFrame, OutputThatCannotBeWrittenIsAFailure)
 {
     TempFolder folder;
-    const auto player = ReadBytes(TestData("known-values-player.rec"));
-    // One growing buffer serves both files: it is written out at 100 players, 134,600 bytes, and
-    // again at 1200 players, 1,615,200 bytes.
-    std::vector<std::uint8_t> league;
-    for (int i = 0; i < 1200; ++i) {
-        league.insert(league.end(), player.begin(), player.end());
-        if (i + 1 == 100) {
-            WriteBytes(folder / "league.rec", league);
-        }
-    }
-    WriteBytes(folder / "large.rec", league);
+    WriteBytes(folder / "league.rec", LeagueBytes(100));  // 134,600 bytes
+    WriteBytes(folder / "large.rec", LeagueBytes(1200));  // 1,615,200 bytes
     // A run with normal output succeeds first, so the failures below come from the output and not
     // from the folder.
     ASSERT_EQ(RunCli(folder.path(), {"settings"}).exitCode, 0);
@@ -234,6 +368,12 @@
     // The lock must not turn a reader away: the dump succeeds while another holder has the folder.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder / "Settings.qvl"), settings) << "nothing written while locked";
+
+    // A competition is listed in full under the lock as well.
+    WriteBytes(folder / "league.rec", LeagueBytes(3));
+    const auto league = RunCli(folder.path(), {"dump", "league.rec"});
+    ASSERT_EQ(league.exitCode, 0) << league.err;
+    ExpectDumpedLeague(nlohmann::json::parse(league.out), 3);
 }
 
 }  // namespace
